When `Connect` is given a partial type, the format block in it is ignored: a request for 48 kHz stereo audio of any subtype can connect at 44.1 kHz. A caller who names a format type and supplies a block should get only candidates that agree with it. For `WAVEFORMATEX`, `WAVEFORMATEXTENSIBLE` and `VIDEOINFOHEADER2`, zero fields stay open. The video fields that count are picture size, bit depth, compression, frame duration, interlacing, aspect ratio and colour description. Blocks of other format types, or ones too short to read, must be identical. If nothing fits, no type is attempted. Fully specified types are still tried alone.

`Connect` splits on `IsFullySpecified`. A type whose three GUIDs are all set goes straight to `AttemptConnection`, while a partial or null type makes it enumerate both lists of proposals. In the second case, `MatchesPartial` decides whether a candidate is worth attempting. It compares `majortype`, `subtype` and `formattype`, treats `GUID_NULL` as open, and looks at nothing else. An `AM_MEDIA_TYPE` also owns a format block, and a partial type can carry one, but that block has no influence on which candidate is chosen.

This matters because the format block is where the interesting part of a request lives. Suppose a caller sets `MEDIATYPE_Audio`, leaves the subtype open, and sets `FORMAT_WaveFormatEx` with `nSamplesPerSec` 48000 and `nChannels` 2. That reads as "PCM or float, I don't mind, but 48 kHz stereo". If the peer proposes 44100 Hz stereo first and 48000 Hz stereo second, the present code finds that the GUIDs of the first proposal match and attempts it. If both pins accept it, the loop returns `S_OK` and the connection runs at 44100 Hz, with no sign that part of the request was dropped.

With the format block taken into account, the first candidate in that example fails on 44100 against 48000 and is skipped. The second agrees on both the rate and the channel count, so it is the one attempted. If the peer had proposed only the 44100 Hz type, this pass would attempt nothing and return its initial `VFW_E_NO_ACCEPTABLE_TYPES`. That is the right answer to a request nobody can meet, and it needs no new error code.

The rule I want inside the block is the one the GUIDs already follow: an empty value is open and anything else must be equal. For numeric fields the empty value is zero, and for a GUID it is `GUID_NULL`, which is a value-initialised `GUID`. One small template, `FieldMatches`, can therefore serve both and replace the local lambda in `MatchesPartial`. It takes its arguments by value, because `WAVEFORMATEX` and `WAVEFORMATEXTENSIBLE` are packed and I don't want references bound to members of a packed structure.

I considered comparing the blocks byte for byte throughout, which would be a single line. It would make the feature almost useless, though: a caller would have to know the block align, the byte rate and every other field of a proposal before asking for it, and at that point could usually pass the full type. Byte equality is still the right fallback for a format type whose layout this code does not know. I also use it as the first check, so a request block copied from a proposal always matches that proposal.

For audio I compare all the fields of `WAVEFORMATEX` except `cbSize`, which only counts the bytes that follow. When the requested tag is `WAVE_FORMAT_EXTENSIBLE` and the block is long enough, the valid bits, the channel mask and `SubFormat` join in under the same zero-is-open rule. The tag itself is compared strictly, so a request for `WAVE_FORMAT_PCM` does not match an extensible proposal with a PCM `SubFormat`. A caller who wants either leaves the tag at zero and uses the other fields.

For video I compare `biWidth`, `biHeight`, `biBitCount`, `biCompression`, `AvgTimePerFrame` and `dwInterlaceFlags` as plain fields. The height keeps its sign, because a positive `biHeight` means bottom-up rows and a different sign is a different layout. The zero rule has a cost here: `BI_RGB` is 0, so a request cannot insist on uncompressed RGB through `biCompression`. The subtype says that already, so I accept the limit. Rectangles, bit rates and image size stay out, and the comment on the function says so.

The aspect ratio needs its own comparison, since the same shape can be written in several ways. A request of 16:9 against a proposal of 1920:1080 gives 16 × 1080 = 17280 and 9 × 1920 = 17280, so cross-multiplication sees them as equal, where a field comparison would refuse. A 4:3 request against the same proposal gives 4320 and 5760 and is refused. The products are taken in 64 bits so that two 32-bit values cannot overflow. A proposal with a zero in its ratio has to be refused explicitly, because 0:0 would otherwise satisfy any cross-multiplication.

The colour description sits inside `dwControlFlags`, so comparing the whole word would tie it to unrelated padding bits. I read it only when the request sets `AMCONTROL_COLORINFO_PRESENT`, and then the proposal must set that flag too. The nominal range and the transfer matrix are three-bit values at `kColorRangeShift` and `kColorMatrixShift`, and each can be left open on its own. For example, a request with the matrix at `kColorMatrixBT709` and the range at 0 accepts both full and limited range.

Some blocks cannot be interpreted. If `formattype` is `GUID_NULL`, there is no way to know what the bytes mean, so the block stays without effect, as it is today. An empty block also asks for nothing. If the format type is a known one but the requested block is shorter than its structure, `FormatAs` returns null and only an identical block matches. The same null check skips a proposal whose own block is too short, so nothing is read past the end of a vector.

I leave `IsFullySpecified` as it is. It would be tempting to treat a type with three GUIDs and some zero format fields as partial as well, but the contract of `Connect` is that a full type means only that type. Callers may depend on getting that one attempt and its error. So a constrained request has to leave the major type or the subtype open, and I state next to the check that only the GUIDs decide.

The filter belongs in `MatchesPartial`, not in `AttemptConnection`. A candidate that does not fit the request is then skipped before it is attempted, so neither pin is asked to store or accept a type that was never wanted. `TryMediaTypes` needs no change of logic for this: the skip is already there and simply becomes stricter. Peers should see no difference beyond getting fewer attempts.

The visible effect for existing callers is limited to those who pass a partial type with a non-empty block and a non-null `formattype`. Until now such a block did nothing, and now it can exclude proposals, possibly all of them. That is the point of the change. Null types, partial types without a block and fully specified types take the same decisions as before.

A test should pin the 44100 and 48000 example in both outcomes: connecting at 48000 when it is proposed second, and `VFW_E_NO_ACCEPTABLE_TYPES` with no call to `ReceiveConnection` when it is absent from both lists. Beyond that, I would cover a 16:9 request against 1920:1080 and against 0:0, a colour request against a proposal without `AMCONTROL_COLORINFO_PRESENT`, and an extensible request that sets only the channel mask in its extension. An unknown format type with equal and unequal blocks, and a partial type with an empty block, would complete the set.

@@ -5,27 +5,117 @@
  * The receiving side runs the same checks in ReceiveConnection. Both sides hold the filter lock
  * and need a stopped filter, and a failure rolls back through ClearConnection and the derived
  * BreakConnect. Reference counts go to the owning filter.
+ *
+ * A partial type given to Connect selects among the candidates by its GUIDs and, when it names a
+ * format type, by its format block as well. Whatever it leaves GUID_NULL or zero is open, so a
+ * caller can ask for 48 kHz stereo and accept any audio subtype.
  */
 #include "platform/dshow/base/BasePin.h"
 
 #include "platform/dshow/base/BaseFilter.h"
 
+#include <cstdint>
+
 namespace {
 bool IsFullySpecified(const AM_MEDIA_TYPE& type)
 {
     // All three GUIDs must be set; a type with a majortype but GUID_NULL subtype counts as partial
-    // and sends Connect into enumeration.
+    // and sends Connect into enumeration. Only the GUIDs decide: zero fields in the format block do
+    // not make a type partial.
     return type.majortype != GUID_NULL && type.subtype != GUID_NULL && type.formattype != GUID_NULL;
 }
 
-// GUID_NULL fields of a partial type match anything.
+// A zero (or GUID_NULL) field of a request is open and matches anything. The values are taken by
+// copy because the audio format structures are packed.
+template <class T>
+bool FieldMatches(T wanted, T actual)
+{
+    return wanted == T{} || wanted == actual;
+}
+
+// Compares WAVEFORMATEX blocks, and their extension when the request is in the extensible form.
+// cbSize and the extra bytes of other tags take no part.
+bool MatchesAudioFormat(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial)
+{
+    const auto* wanted = partial.FormatAs<WAVEFORMATEX>();
+    const auto* actual = type.FormatAs<WAVEFORMATEX>();
+    if (!wanted || !actual) return false;
+    if (!FieldMatches(wanted->wFormatTag, actual->wFormatTag) ||
+        !FieldMatches(wanted->nChannels, actual->nChannels) ||
+        !FieldMatches(wanted->nSamplesPerSec, actual->nSamplesPerSec) ||
+        !FieldMatches(wanted->nAvgBytesPerSec, actual->nAvgBytesPerSec) ||
+        !FieldMatches(wanted->nBlockAlign, actual->nBlockAlign) ||
+        !FieldMatches(wanted->wBitsPerSample, actual->wBitsPerSample))
+        return false;
+
+    // Only the extensible tag gives the bytes after WAVEFORMATEX this meaning.
+    const auto* wantedExt = partial.FormatAs<WAVEFORMATEXTENSIBLE>();
+    if (wanted->wFormatTag != WAVE_FORMAT_EXTENSIBLE || !wantedExt) return true;
+    const auto* actualExt = type.FormatAs<WAVEFORMATEXTENSIBLE>();
+    return actualExt && FieldMatches(wantedExt->wValidBitsPerSample, actualExt->wValidBitsPerSample) &&
+           FieldMatches(wantedExt->dwChannelMask, actualExt->dwChannelMask) &&
+           FieldMatches(wantedExt->SubFormat, actualExt->SubFormat);
+}
+
+// Compares the shapes, so 16:9 matches 1920:1080. A request needs both numbers to count; a
+// candidate without a ratio does not satisfy one.
+bool MatchesAspectRatio(const VIDEOINFOHEADER2& wanted, const VIDEOINFOHEADER2& actual)
+{
+    if (wanted.dwPictAspectRatioX == 0 || wanted.dwPictAspectRatioY == 0) return true;
+    if (actual.dwPictAspectRatioX == 0 || actual.dwPictAspectRatioY == 0) return false;
+    return uint64_t(wanted.dwPictAspectRatioX) * actual.dwPictAspectRatioY ==
+           uint64_t(wanted.dwPictAspectRatioY) * actual.dwPictAspectRatioX;
+}
+
+// Compares the colour description in dwControlFlags; the padding flags take no part.
+bool MatchesColorInfo(uint32_t wanted, uint32_t actual)
+{
+    if (!(wanted & AMCONTROL_COLORINFO_PRESENT)) return true;
+    if (!(actual & AMCONTROL_COLORINFO_PRESENT)) return false;
+    // Range and matrix are three bits each, and each may be left open on its own.
+    const auto field = [](uint32_t flags, uint32_t shift) { return (flags >> shift) & 0x7u; };
+    return FieldMatches(field(wanted, kColorRangeShift), field(actual, kColorRangeShift)) &&
+           FieldMatches(field(wanted, kColorMatrixShift), field(actual, kColorMatrixShift));
+}
+
+// Compares the fields of VIDEOINFOHEADER2 that describe the picture. Rectangles, bit rates and the
+// image size take no part. BI_RGB is 0 and so reads as open; the subtype tells RGB apart.
+bool MatchesVideoFormat(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial)
+{
+    const auto* wanted = partial.FormatAs<VIDEOINFOHEADER2>();
+    const auto* actual = type.FormatAs<VIDEOINFOHEADER2>();
+    if (!wanted || !actual) return false;
+    const BITMAPINFOHEADER& wantedBitmap = wanted->bmiHeader;
+    const BITMAPINFOHEADER& actualBitmap = actual->bmiHeader;
+    // The height is compared with its sign, which tells bottom-up rows from top-down ones.
+    return FieldMatches(wantedBitmap.biWidth, actualBitmap.biWidth) &&
+           FieldMatches(wantedBitmap.biHeight, actualBitmap.biHeight) &&
+           FieldMatches(wantedBitmap.biBitCount, actualBitmap.biBitCount) &&
+           FieldMatches(wantedBitmap.biCompression, actualBitmap.biCompression) &&
+           FieldMatches(wanted->AvgTimePerFrame, actual->AvgTimePerFrame) &&
+           FieldMatches(wanted->dwInterlaceFlags, actual->dwInterlaceFlags) &&
+           MatchesAspectRatio(*wanted, *actual) && MatchesColorInfo(wanted->dwControlFlags, actual->dwControlFlags);
+}
+
+// Called once the format types are known to agree.
+bool MatchesFormatBlock(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial)
+{
+    // Without a format type the bytes have no meaning, and an empty block asks for nothing.
+    if (partial.formattype == GUID_NULL || partial.format.empty()) return true;
+    if (partial.format == type.format) return true;
+    if (partial.formattype == FORMAT_WaveFormatEx) return MatchesAudioFormat(type, partial);
+    if (partial.formattype == FORMAT_VideoInfo2) return MatchesVideoFormat(type, partial);
+    // The layout is unknown here, so only the identical block above would have matched.
+    return false;
+}
+
+// GUID_NULL fields of a partial type match anything, and so do the open fields of its format block.
 bool MatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* partial)
 {
     // A null partial type accepts every candidate.
     if (!partial) return true;
-    const auto matches = [](const GUID& wanted, const GUID& actual) { return wanted == GUID_NULL || wanted == actual; };
-    return matches(partial->majortype, type.majortype) && matches(partial->subtype, type.subtype) &&
-           matches(partial->formattype, type.formattype);
+    return FieldMatches(partial->majortype, type.majortype) && FieldMatches(partial->subtype, type.subtype) &&
+           FieldMatches(partial->formattype, type.formattype) && MatchesFormatBlock(type, *partial);
 }
 bool IsTypeRefusal(HRESULT hr)
 {
@@ -64,7 +154,8 @@
 
     HRESULT hr = CheckConnect(receivePin);
     if (SUCCEEDED(hr)) {
-        // A fully specified type is tried alone; a partial or null type enumerates both lists.
+        // A fully specified type is tried alone; a partial or null type enumerates both lists. The
+        // format block of a partial type narrows both of them.
         if (type && IsFullySpecified(*type)) {
             hr = AttemptConnection(receivePin, *type);
         } else {
@@ -93,6 +184,7 @@
     // the last non-refusal error wins.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const AM_MEDIA_TYPE& type : types) {
+        // A candidate outside the request, by GUID or by format block, is not offered to either pin.
         if (!MatchesPartial(type, partial)) continue;
         const HRESULT hr = AttemptConnection(receivePin, type);
         if (SUCCEEDED(hr)) return S_OK;
